An IANA referral line with no blank after the colon, such as "refer:whois.example", counts as naming no host, although its server is right there. Read the server that follows the prefix, with or without a blank, so the query does not miss its registry.

iana_referral_host finds the first trimmed line that starts with "whois:" or "refer:", splits the whole line at white space and takes the second piece. That only works when a blank separates the prefix from the host. Without one, the prefix and the host form a single piece, pieces.size() is 1 and the function returns std::nullopt. referral_names_no_server looks at the same line and compares its length with 6, so it sees that something follows the prefix. The two functions therefore disagree: one finds no host, while the other says that the line is not empty. The lookup then probably goes on to the default referral server as if IANA had given no referral.

Two inputs show the difference. For "refer:whois.example", the present code gives no host, and referral_names_no_server gives false because the line is 19 characters long; the new code gives "whois.example", and the flag stays false. For "refer:whois.example backup.example", the present code returns "backup.example", which is the wrong word; the new code returns "whois.example".

I split only the text after the prefix and take the first piece. Accepting a lone piece and stripping its prefix would be a special case beside the normal path, and it would still pick the wrong word in the second input. Both prefixes have the same length, and both functions depend on it, so I give that length one name and use it in both places. The substr call is safe because it runs only after one of the prefixes has matched.

A line with blanks after the colon still gives the same host, and a bare "refer:" leaves no pieces and still gives no host. The first referral line still decides, even when it is empty. The trim around the piece goes away, since split_whitespace already splits at Unicode white space. Tests should pin both prefixes without a blank, the two-word line and the bare prefix, checking the host and the flag together. I still have to check that no existing case expects a line without a blank to give no host.

@@ -13,16 +13,20 @@
 
 namespace regscope {
 
+// The length of "whois:" and of "refer:", the two prefixes of a referral line. The host may begin
+// right after it.
+constexpr size_t REFERRAL_PREFIX_LENGTH = 6;
+
 // The first "whois:" or "refer:" line decides, even when it names nothing: later lines are not
-// tried. "refer:   whois.ripe.net" splits into two pieces and gives the second; "refer:" alone
-// gives one piece and so no host.
+// tried. The host is the first word after the prefix, whether or not a blank separates the two;
+// "refer:" alone leaves no word and so no host.
 std::optional<std::string> iana_referral_host(std::string_view answer) {
   for (const std::string_view raw : split_lines(answer)) {
     const std::string_view line = trim(raw);
     if (!starts_with(line, "whois:") && !starts_with(line, "refer:")) continue;
-    const auto pieces = split_whitespace(line);
-    if (pieces.size() < 2) return std::nullopt;
-    return std::string(trim(pieces[1]));
+    const auto pieces = split_whitespace(line.substr(REFERRAL_PREFIX_LENGTH));
+    if (pieces.empty()) return std::nullopt;
+    return std::string(pieces.front());
   }
   return std::nullopt;
 }
@@ -32,8 +36,9 @@
     // Trimming first makes the length test work: "whois:" followed by blanks shrinks to six
     // characters, while a line with a host stays longer.
     const std::string_view line = trim(raw);
-    // Both prefixes are six characters long.
-    if (starts_with(line, "whois:") || starts_with(line, "refer:")) return line.size() == 6;
+    if (starts_with(line, "whois:") || starts_with(line, "refer:")) {
+      return line.size() == REFERRAL_PREFIX_LENGTH;
+    }
   }
   return false;
 }
